The status-frame fuzz target varies what the card answers from cycle to cycle, but its host stands still. LEDs, handwheel mode, the input mapping and the override settings are chosen once per input, the handwheel step always reads 0.01, and the axis positions never move. Transitions on the host's side are therefore never fuzzed. The host should be able to change between cycles, driven by the input, including clearing the emergency state. The target should also fail when the plug-in alters the host's input mapping or presses a button code it has no name for.

The target runs a script of cycles, and in each one the driver's answers come from the input. The host's side does not work like that. `g_leds`, `mpgOperationMode`, `spindleIndex`, `spindleSpeedControl`, `limitOverride` and six input signals are filled in before the device is created, and then every cycle runs against the same values. The fuzzer can therefore reach many starting configurations, but it cannot reach a change from one configuration to another while the device is already carrying state.

That matters because the code under test compares the present with the past. `UpdateInputs` follows the handwheel selector and trips the emergency state on a limit switch, and `UpdateAxisRates` works from the steps commanded since its last computation. Mistakes in such code probably sit where something changed between two calls: a mode LED that goes dark halfway, a signal that is unmapped while its switch is closed, or a limit override that is withdrawn.

Two parts of the fake host are narrower still. `GetDro` answers 0.01 for every code, so the handwheel step never has another value. Nothing in the target gives the axes a position, so `UpdateAxisRates` probably computes a difference of zero in every cycle. The call is there, but it has nothing to work on.

The third gap is on the checking side. `DoButton` discards its argument, so the target would accept any button press, however wrong the code. After `UpdateInputs` and `UpdateAxisRates` there is no check at all. The loop simply marks the card connected and goes on, so only a crash or a sanitizer would notice a mistake in those two calls.

I want the host's changes to be part of the cycle script. The cycle's first byte already selects the driver's behaviour with its five low bits, so the three high bits are free: `kOperatorActs`, `kHostRemaps` and `kAxesMove`. The extra values are read only when the matching bit is set, and after the frame bytes. A cycle whose first byte is below 0x20 consumes exactly the bytes it consumes now. The corpus replay test runs stored inputs through this function, so I prefer this to a new byte in every cycle, which would shift the meaning of every stored script.

Stored inputs that do have one of the high bits set will be read differently from that cycle on. I accept this. They remain valid scripts, because `FuzzInput` returns zeros once it runs out, and the fuzzer can find its way back to whatever they covered.

I group the changes by who makes them. The operator changes the LEDs, the handwheel mode and the handwheel step, and may clear `emergency`. The host's configuration changes `spindleSpeedControl`, `limitOverride` and one input signal. Motion changes the six step positions. Clearing `emergency` depends on a byte of its own, so an LED change can also happen while the emergency state stands. Without a way to clear it, a trip early in the script probably hides later limit checks, since the flag belongs to the host and nothing here resets it.

Remapping uses the same code as the set-up. The body of the loop over six signals becomes `MapSignal`, which takes the signal, pin, port and negation from the input in the same order as before. The set-up passes `true` for the active flag, so its bytes and results stay as they are. `ChangeHost` takes that flag from the input, because unmapping a signal in the middle of a script is one of the transitions I am after.

The step positions need a limit. With arbitrary 32-bit values, the difference of two positions could overflow a signed integer, and the fuzzer would then report a jump that no real machine makes between two cycles. I therefore read 16 bits per axis and convert them to `int16_t`, so two positions differ by at most 65535. For the handwheel step I use 0.01, 0.1 and 0.001, the three steps the plug-in has buttons for. I leave zero out, because it is not one of those steps.

Take an input whose first byte is 0x01, which lights LED 57. At present LED 57 is lit in every cycle and LED 59 is dark in every cycle, whatever follows. With the new lines, a cycle starting with 0x20 whose four bytes after the frame are 0x04, 0, 1 and 1 runs with LED 57 dark and LED 59 lit. The handwheel mode setting is 0, the step DRO reads 0.1, and `emergency` is cleared before `PollStatus`. For the axes, two consecutive cycles with bit 0x80 set can place the first axis at 100 and then at 160. `UpdateAxisRates` then has 60 steps to account for, where the target at present gives it no movement.

For the new checks I keep to what the program states about itself. The plug-in's header of host callbacks names the button codes it uses: the four handwheel axis buttons from 259, the three step buttons, and the two buttons for the handwheel being turned and coming to rest. `DoButton` now records each code, and after `UpdateAxisRates` each recorded code must be one of those. I do not throw inside the callback, because it is called through a C function pointer from the middle of the plug-in, and a check in the loop gives a cleaner failure.

The other check compares the mapping. The active, pin, port and negated fields belong to the host, and the plug-in's job is to read them and produce the signal states. I copy the four fields for all 53 signals after the host's change and before `PollStatus`, and compare them after `UpdateAxisRates`. A write at a wrong offset within the signal table would land inside the block, where a sanitizer cannot see it, and this comparison can catch it. I do not predict the signal states themselves, since that would mean repeating the mapping rules in the target.

I also considered letting `DoButton` light the matching LED, as a cooperative host would. I leave that out. It would assume how the host reacts and how fast, while the input can already produce a host that obeys, one that ignores the press and one that does something else. The LED comment needs correcting too: it lists 59..62 before 117, whereas the default branch of `GetLed` places 59 at bit 2, which leaves bit 1 for 117.

Two details need care. `g_handwheelStep` is a global that outlives one input, so it must be set back to 0.01 at the start of each, next to `g_leds`; otherwise a crash would depend on the input that ran before it. The host must also change before the `before` view is taken, so that the existing comparison still covers `PollStatus` alone. Good corpus entries to add would be a cycle that unmaps an active signal, one that clears the emergency state after a limit trip, and one that moves the axes twice.

@@ -1,9 +1,12 @@
 // Fuzz target of the status-frame path: PollStatus, then the input mapping,
 // limit checks and handwheel selector of UpdateInputs, cycle after cycle,
 // against a driver whose status results, byte counts, read counts and frame
-// bytes all come from the input. Checks that a frame is taken exactly when
-// a whole one was read, that nothing else changes the device's view of the
-// card, and that an overfull queue is purged.
+// bytes all come from the input, and a host whose LEDs, handwheel step,
+// settings, input mapping and axis positions may change before any cycle.
+// Checks that a frame is taken exactly when a whole one was read, that
+// nothing else in the poll changes the device's view of the card, that an
+// overfull queue is purged, that the host's input mapping is left alone and
+// that only buttons the plug-in has a name for are pressed.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,9 +36,11 @@
   uint32_t readCount = 0;  // what the read reports, whatever it copied
   uint8_t frame[link::kStatusFrameSize] = {};
   int reads = 0, purges = 0, writes = 0;
+  std::vector<int32_t> buttons;  // the codes the plug-in pressed, in order
 };
 Cycle g_cycle;
-uint8_t g_leds = 0;  // bit i: LED 57 (handwheel mode), 59..62, 117
+uint8_t g_leds = 0;  // bit 0: LED 57 (handwheel mode), bit 1: 117, bits 2..5: 59..62
+double g_handwheelStep = 0.01;
 
 link::FtStatus QMX_DRIVER_CALL Open(void*, uint32_t, link::FtHandle* h) {
   *h = reinterpret_cast<link::FtHandle>(0x10);
@@ -79,10 +84,27 @@
       return code >= 59 && code <= 62 && ((g_leds >> (code - 57)) & 1);
   }
 }
-double GetDro(int32_t) {
-  return 0.01;
-}
-void DoButton(int32_t) {}
+double GetDro(int32_t code) {
+  return code == host::code::kDroHandwheelStep ? g_handwheelStep : 0.01;
+}
+void DoButton(int32_t code) {
+  g_cycle.buttons.push_back(code);
+}
+
+// Whether the code is one of the buttons named in host/host_callbacks.h.
+bool KnownButton(int32_t code) {
+  switch (code) {
+    case host::code::kButtonStep0p1:
+    case host::code::kButtonStep0p01:
+    case host::code::kButtonStep0p001:
+    case host::code::kButtonHandwheelTurned:
+    case host::code::kButtonHandwheelEnded:
+      return true;
+    default:
+      return code >= host::code::kButtonHandwheelAxis1 &&
+             code < host::code::kButtonHandwheelAxis1 + 4;
+  }
+}
 
 using FuzzPlatform = NullPlatform;
 
@@ -116,6 +138,64 @@
 bool Same(const DeviceView& a, const DeviceView& b) {
   return a.position == b.position && a.inputs == b.inputs && a.selector == b.selector &&
          a.flags == b.flags && a.mpg == b.mpg;
+}
+
+// The host's input mapping, which the plug-in only reads.
+struct Mapping {
+  std::array<uint8_t, f::kInputSignals> active, pin, port, negated;
+};
+
+Mapping MappingOf(const host::HostBlocks& h) {
+  Mapping m{};
+  for (size_t i = 0; i < f::kInputSignals; ++i) {
+    m.active[i] = h.Get(f::inputActive, i);
+    m.pin[i] = h.Get(f::inputPin, i);
+    m.port[i] = h.Get(f::inputPort, i);
+    m.negated[i] = h.Get(f::inputNegated, i);
+  }
+  return m;
+}
+
+bool Same(const Mapping& a, const Mapping& b) {
+  return a.active == b.active && a.pin == b.pin && a.port == b.port && a.negated == b.negated;
+}
+
+// Maps a signal of the input's choice to a pin of the input's choice.
+void MapSignal(FuzzInput& in, const host::HostBlocks& h, bool active) {
+  const size_t signal = in.Byte() % f::kInputSignals;
+  h.SetAt(f::inputActive, signal, active);
+  h.SetAt(f::inputPin, signal, in.Byte());
+  h.SetAt(f::inputPort, signal, static_cast<uint8_t>(1 + (in.Byte() & 1)));
+  h.SetAt(f::inputNegated, signal, in.Byte() & 1);
+}
+
+// The bits of a cycle's first byte that change the host before the cycle;
+// the five below them are the driver's. The values follow the frame bytes,
+// and only for the bits that are set.
+constexpr uint8_t kOperatorActs = 0x20;
+constexpr uint8_t kHostRemaps = 0x40;
+constexpr uint8_t kAxesMove = 0x80;
+
+void ChangeHost(FuzzInput& in, Core& core, uint8_t flags) {
+  const host::HostBlocks& h = core.host;
+  if (flags & kOperatorActs) {
+    constexpr double kSteps[] = {0.01, 0.1, 0.001};
+    g_leds = in.Byte();
+    core.settings.mpgOperationMode = in.Byte() & 1;
+    g_handwheelStep = kSteps[in.Byte() % 3];
+    if (in.Byte() & 1) h.Set(f::emergency, 0);
+  }
+  if (flags & kHostRemaps) {
+    h.Set(f::spindleSpeedControl, in.Byte() & 1);
+    h.Set(f::limitOverride, in.Byte() & 1);
+    const bool active = in.Byte() & 1;
+    MapSignal(in, h, active);
+  }
+  if (flags & kAxesMove) {
+    // 16 bits each, so that no difference of two positions overflows.
+    for (size_t j = 0; j < f::axisStepPosition.count; ++j)
+      h.SetAt(f::axisStepPosition, j, static_cast<int16_t>(in.U16()));
+  }
 }
 
 }  // namespace
@@ -147,17 +227,12 @@
 
   // The host's and the plug-in's settings for this input.
   g_leds = in.Byte();
+  g_handwheelStep = 0.01;  // not what the input before this one left
   core->settings.mpgOperationMode = in.Byte() & 1;
   core->settings.spindleIndex = static_cast<int32_t>(in.U32());
   h.Set(f::spindleSpeedControl, in.Byte() & 1);
   h.Set(f::limitOverride, in.Byte() & 1);
-  for (int k = 0; k < 6; ++k) {
-    const size_t signal = in.Byte() % f::kInputSignals;
-    h.SetAt(f::inputActive, signal, 1);
-    h.SetAt(f::inputPin, signal, in.Byte());
-    h.SetAt(f::inputPort, signal, static_cast<uint8_t>(1 + (in.Byte() & 1)));
-    h.SetAt(f::inputNegated, signal, in.Byte() & 1);
-  }
+  for (int k = 0; k < 6; ++k) MapSignal(in, h, true);
 
   core->device = std::make_unique<CTevraK720Win>(*core);
   CTevraK720Win& dev = *core->device;
@@ -173,6 +248,9 @@
     const std::string frame = in.Bytes(sizeof g_cycle.frame);
     std::memcpy(g_cycle.frame, frame.data(), frame.size());
 
+    ChangeHost(in, *core, flags);
+
+    const Mapping mapping = MappingOf(h);
     const DeviceView before = ViewOf(dev);
     dev.PollStatus();
     const bool taken = !g_cycle.statusFails && g_cycle.rxWaiting > 23 && g_cycle.rxWaiting <= 46 &&
@@ -198,6 +276,10 @@
     }
     UpdateInputs(*core);
     UpdateAxisRates(*core);
+    // The whole cycle, poll included, leaves the mapping to the host and
+    // presses nothing the plug-in has no name for.
+    QMX_FUZZ_CHECK(Same(mapping, MappingOf(h)));
+    for (const int32_t code : g_cycle.buttons) QMX_FUZZ_CHECK(KnownButton(code));
     core->cardConnected = true;  // the next cycle's Connect, in short
   }
   // The plug-in may have replaced the message string; release the last one.
